When a row limit is set and a typed list read asks for the whole result, the statement still requests all matching rows, although the read is refused past the limit. On databases with paging support, request just enough rows to detect the excess, saving server memory.

`ConsultarLista` builds its statement from the class, filter, page and order, and `t_limiteLinhas` plays no part in it. The limit exists so that a filter matching everything cannot fill a server's memory, and a read that goes past it fails and asks for pages. With a negative page, however, the database is still asked for every matching row. A driver that buffers its result has probably taken all of them into memory before the mapper counts the first one, so the limit protects the objects but not the result behind them.

I want to bound the statement at `t_limiteLinhas` plus one row. Asking for exactly the limit would be wrong, because the read would then stop quietly at a truncated list and the caller would never learn that rows are missing. The extra row keeps the refusal working. I put this in a small helper called from `ConsultarLista`, because `SqlConsultar` builds texts that should depend on its arguments and not on a thread setting. The bound has to be in place before `BatchLoader::Consultar` receives the statement, so that both ways of reading benefit. I write it with an offset or skip of 0, the same form that a page takes.

Take a limit of 100, page "-1" and a class mapped to a table T, with no filter. Today the statement is "SELECT * FROM T". With `LimitOffset` it becomes "SELECT * FROM T limit 101 offset 0", and with `FirstSkip` it becomes "SELECT first 101 skip 0 * FROM T". Page "0" keeps its statement, since a page of zero or more has its own bound, and so does any read with a limit of 0. A kind with neither paging form also keeps its statement. The addition is done in `qint64`, so the largest possible limit does not overflow.

Tests should pin down the edge on a paging database: with a limit of 100, a full read of 100 matching rows returns all of them, while 101 matching rows still raise the limit error. A read with a filter and an order is worth including, because the suffix has to land after both.

@@ -724,6 +724,21 @@
     return TFDataModuleConexao::Exigir().Dialeto().NestedReadsSafe;
 }
 
+// Bounds a read of the whole result by the thread's row limit, where the dialect can. One row past
+// the limit is asked for, so that a result that is too large is still noticed and refused.
+void PedirAteOLimite(const TDialect::TRow& dialeto, const QString& pagina, TQuorORM::TComando& comando) {
+    // A page of 0 or more is already bounded by its own size.
+    if (t_limiteLinhas <= 0 || Filter::ParsePage(pagina) >= 0)
+        return;
+    const QString linhas = QString::number(static_cast<qint64>(t_limiteLinhas) + 1);
+    if (dialeto.Paging == TDialect::TPaging::LimitOffset) {
+        comando.Sql += QStringLiteral(" limit %1 offset 0").arg(linhas);
+    } else if (dialeto.Paging == TDialect::TPaging::FirstSkip) {
+        // The clause goes right after the word SELECT, which opens the statement.
+        comando.Sql.insert(6, QStringLiteral(" first %1 skip 0").arg(linhas));
+    }
+}
+
 // Fills the list from the reader, with the associations of each new element.
 void LerLista(std::unique_ptr<TDBXReader> reader, const TVOClass& classe, TObjectListBase& lista) {
     // The nesting decision is taken once for the whole list.
@@ -763,7 +778,9 @@
                               const QString& pPagina, bool pConsultaCompleta, const TProperty* pOrdem) {
     // Set before BatchLoader runs, so both it and PopularAssociacao see the value for this read.
     t_consultaCompleta = pConsultaCompleta;
-    const TComando comando = SqlConsultar(TFDataModuleConexao::Exigir().getBanco(), pClasse, pFiltro, pPagina, pOrdem);
+    const TFDataModuleConexao& conexao = TFDataModuleConexao::Exigir();
+    TComando comando = SqlConsultar(conexao.getBanco(), pClasse, pFiltro, pPagina, pOrdem);
+    PedirAteOLimite(conexao.Dialeto(), pPagina, comando);
     // When BatchLoader takes the whole read it returns true, and nothing more is done here.
     if (BatchLoader::Consultar(pClasse, comando, pLista, false, pOrdem))
         return;
